The open-file tests leave three promises of the in-advance answers unchecked: that dropping unused answers really discards them, that a call made after the queued answers run out goes to the user, and that the latest arguments are also recorded when the user answers. Please cover these cases. Otherwise a leftover answer could silently replace the dialog in a screen test.

The test of queued answers ends with `QVERIFY(!openDialog())`: while an answer is waiting, no dialog appears. What happens once there are no answers left, or once they are thrown away, is not pinned down there. `cancelledDialogGivesNothing` opens a real dialog, presses Escape and checks for an invalid `QVariant`, but it does not look at `lastOpenFileArguments()`. The plug-in's header states that `clearOpenFileAnswers()` drops the answers not used yet, and that the latest arguments are available whether the call was answered in advance or by the user. Those statements deserve checks of their own.

The visible difference between a dropped answer and a live one is whether a dialog appears, so I want to observe exactly that. I queue `photo` twice, clear, and start `openFile` without awaiting it. Suppose clearing did nothing: the cancellation test as it stands would not notice, because it queues no answer. In the new test the first `photo` would answer the call, no dialog would open, and `QTRY_VERIFY(openDialog())` would fail. Two answers are better than one here, because an implementation that removes just the front entry would pass with a single answer and still fail with two.

For the exhausted queue, I queue one answer and make two calls in the same test. The first call, with the extension `png`, must return `QVariant(photo)`. The second call, with `jpg`, must show a dialog, and Escape must make it give an invalid `QVariant`. If an answer were reused instead of consumed, the second call would return `photo` and no dialog would ever be visible. The extensions differ on purpose: `lastOpenFileArguments()` must equal the `jpg` request afterwards, so a plug-in that records arguments just for the calls answered in advance would still hold the `png` request and fail the comparison. Two equal requests would hide that mistake.

The cancellation test gets the same comparison for a call with no queued answer before it. Its request has to be kept in a variable so that it can be passed to `invokeMethod` and compared later. I read the recorded arguments after the await, because by then the call has certainly been handled, whereas the header says nothing about the exact moment of recording. The existing check on the cancelled result stays as it is.

I considered moving the shared steps of waiting for the dialog and pressing Escape into a helper. However, `QTRY_VERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then go on to send a key to a null dialog. Repeating the two statements is safer and matches how the cancellation test is already written. Nothing in the plug-in has to change, since these cases rest on behaviour its header already promises.

@@ -71,6 +71,34 @@
         QVERIFY(!openDialog());
     }
 
+    void droppedAnswersAreNotUsed() {
+        // Two answers, so that dropping only the first of them would not be enough.
+        file_selector::answerNextOpenFile(photo);
+        file_selector::answerNextOpenFile(photo);
+        file_selector::clearOpenFileAnswers();
+        auto picking = engine::Messenger::instance().invokeMethod(
+            kChannel, QStringLiteral("openFile"),
+            imageRequest(dir.path(), {QStringLiteral("png")}));
+        QTRY_VERIFY(openDialog());
+        QTest::keyClick(openDialog(), Qt::Key_Escape);
+        QVERIFY(!testing::await(std::move(picking)).isValid());
+    }
+
+    void callAfterTheLastAnswerShowsTheDialog() {
+        file_selector::answerNextOpenFile(photo);
+        // The two requests differ, so that the arguments of the first call cannot pass for those
+        // of the second.
+        const QVariantMap answered = imageRequest(dir.path(), {QStringLiteral("png")});
+        const QVariantMap asked = imageRequest(dir.path(), {QStringLiteral("jpg")});
+        QCOMPARE(callChannel(kChannel, QStringLiteral("openFile"), answered), QVariant(photo));
+        auto picking = engine::Messenger::instance().invokeMethod(
+            kChannel, QStringLiteral("openFile"), asked);
+        QTRY_VERIFY(openDialog());
+        QTest::keyClick(openDialog(), Qt::Key_Escape);
+        QVERIFY(!testing::await(std::move(picking)).isValid());
+        QCOMPARE(file_selector::lastOpenFileArguments(), asked);
+    }
+
     void dialogOffersTheImageTypesAndGivesThePickedFile() {
         // The spellings "jpg", ".png" and "*.webp" must all end up as "*.ext". The last one would
         // close the parenthesis of the name filter and open a new one that matches every file, so
@@ -107,12 +135,13 @@
     }
 
     void cancelledDialogGivesNothing() {
+        const QVariantMap args = imageRequest(dir.path(), {QStringLiteral("png")});
         auto picking = engine::Messenger::instance().invokeMethod(
-            kChannel, QStringLiteral("openFile"),
-            imageRequest(dir.path(), {QStringLiteral("png")}));
+            kChannel, QStringLiteral("openFile"), args);
         QTRY_VERIFY(openDialog());
         QTest::keyClick(openDialog(), Qt::Key_Escape);
         QVERIFY(!testing::await(std::move(picking)).isValid());
+        QCOMPARE(file_selector::lastOpenFileArguments(), args);
     }
 
     void dialogClosedUnderneathGivesNothing() {
